A lightning bolt has nothing to show at its ends. The jagged ribbons simply stop at the muzzle and at the victim, so neither the discharge nor the hit reads on screen. We want a bright flash on both ends of every bolt that is drawn, and a few sparks flying off the victim's end. They should take the line's own width and colour at that end and flicker in step with the bolt, holding still between ticks. An end whose line has no width should stay bare. The bolt's ribbons and lights should look as they do now.

The file comment says what a bolt becomes today: ribbons and lights in the draw list. The lights sit at 0.15, 0.5 and 0.85 of the way from `from` to `to`, so none of them marks an end, and they light the ground rather than the bolt itself. Nothing in these lines touches `out.sprites`, although `DrawList` has that vector and its comments name flashes, sparks and glints as the things it is for. The two places the player looks at, the muzzle and the victim, therefore get no emphasis.

Sprites are the right primitive for this. A `Ribbon` has a `glow` field for a soft halo, but that halo follows the whole ribbon and would not single out the ends. Two more `PointLight` entries at 0 and 1 would brighten the ground, not the ends themselves, and would change the lighting that I want to keep. A `Sprite` faces the camera, can add to what is behind it and can be drawn as a star, which covers both a flash and a spark.

Each flash is a pair: a soft disc in the line's colour at that end, and a smaller white star at the same position. Both have `additive` at 1, so they should brighten the end of the ribbon instead of covering it. The head end uses `startWidth` and `startColor`, and the projectile end uses `endWidth` and `endColor`, so a line that tapers or changes colour gets two different flashes. The alpha of the line goes into both sprites, so a line that fades out should take its flashes with it.

For timing I reuse what is there. `flicker` is already computed for the lights and runs from 0.6 to 1, so scaling the flash size by it keeps the flash in step with the lights. The sparks draw from `Jitter` with the same `id` and `tick`, which means that they jump on a flicker tick and keep their offsets until the next one, with no state to store. The machine's `Random` would be wrong here: it is the source for draws that decide outcomes, and a `DrawCollector` is meant to change nothing in the machine.

The `Jitter` indices need care, because two uses of the same index within a tick give the same number. The points of the ribbons end at 65 and the flicker uses 999, so the sparks start at 1000. There are six sparks with four draws each, which occupies 1000 to 1023. I write this division down at `Jitter` itself, and the comment beside the flicker has to mention the sparks as well, since 999 now has neighbours on both sides.

Take a bolt from (0, 1, 0) to (5, 1, 0) with both widths at 0.1. The present lines give it lights at x = 0.75, 2.5 and 4.25 and no sprites. The new lines leave those three lights alone and add ten sprites: two at each end and six sparks. The coloured disc measures 0.5 times `flicker`, so between 0.3 and 0.5, and the star between 0.18 and 0.3. With `along` at (1, 0, 0), `side` at (0, 0, 1) and `lift` at (0, 1, 0), the sparks fall between x = 4.55 and x = 5, and at most about 0.45 from the line in y and in z.

The sparks move only backwards along the bolt, because the third draw is mapped from -1..1 to 0..1 before it scales `along`. That keeps them on the muzzle's side of the victim's end, where a hit would throw them. On a very short bolt a fixed reach of 0.45 could carry them past the muzzle, so the reach is capped at half of `length`. A bolt of length 0.4 gets a reach of 0.2, and its sparks go back no further than the middle.

A line can have a width of zero or less at one end. A flash without size is pointless and one with a negative size is worse, so `AddFlash` returns early unless the width is above zero, and the negated comparison also turns away NaN. The sparks use the same condition on `endWidth`. If the example bolt has an `endWidth` of 0, it keeps the two muzzle sprites and gets nothing at the victim.

The spark colour is halfway between `endColor` and white, with the alpha unchanged. An end colour of (0.2, 0.4, 1, 0.5) gives sparks of (0.6, 0.7, 1, 0.5), which still belong to the bolt but look hotter than its flash. Their size varies from half to one and a half times `endWidth`, so 0.05 to 0.15 in the example.

A test should pin down ten sprites for a bolt with width at both ends, two of them exactly at the head and two exactly at the projectile, each pair with the colour of its own end. It should also check that two calls within one tick give equal sprites, that a short bolt keeps its sparks within its half, and that a zero `endWidth` leaves two sprites. It is still worth checking that no existing test expects an empty sprite list for a bolt, because that is the one result that differs for a caller.

@@ -1,9 +1,9 @@
 /*
- * Turns the active lightning bolts of the scenes into ribbons and lights in the draw list. Collect
- * reads the ends from the bolt and its head, and the width and colours from its line renderer,
- * then offsets points along the straight line with Jitter. The offsets depend only on the bolt's
- * id, the flicker tick and the point, so no state is kept and a bolt holds its shape until the
- * next tick.
+ * Turns the active lightning bolts of the scenes into ribbons, sprites and lights in the draw
+ * list. Collect reads the ends from the bolt and its head, and the width and colours from its line
+ * renderer, then offsets points along the straight line with Jitter, puts a flash on both ends and
+ * throws sparks off the victim's end. The offsets depend only on the bolt's id, the flicker tick
+ * and an index, so no state is kept and a bolt holds its shape until the next tick.
  */
 #include "render/character/LightningBolts.h"
 
@@ -17,7 +17,17 @@
 namespace quillet::render {
 namespace {
 
-/// A repeatable number in -1..1 for (bolt, flicker tick, point).
+/// Size of the flash on an end of the bolt, in widths of the line there.
+constexpr float kFlashScale = 5.0f;
+/// Sparks at the victim's end, and how far from it they fly in each direction, in units.
+constexpr int kSparks = 6;
+constexpr float kSparkReach = 0.45f;
+/// The first Jitter index of the sparks, and how many indices each of them takes.
+constexpr int kSparkIndex = 1000;
+constexpr int kSparkDraws = 4;
+
+/// A repeatable number in -1..1 for (bolt, flicker tick, point). The points of the ribbons take
+/// the indices up to 65, the flicker takes 999 and the sparks those from kSparkIndex on.
 float Jitter(uint64_t bolt, int64_t tick, int point) {
     // Each input has its own odd factor, so that swapping tick and point gives another hash. The
     // low 24 bits are then mapped: 0 gives -1 and the largest value about 1.
@@ -37,6 +47,16 @@
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+/// A flash on one end of a bolt: a soft disc in the line's colour there, with a smaller white star
+/// in it. An end without width gets none.
+void AddFlash(const Vec3& at, float width, const Color& color, float flicker, DrawList& out) {
+    if (!(width > 0.0f)) return;
+    float size = width * kFlashScale * flicker;
+    // Both add to what is behind, so they brighten the end of the ribbon instead of covering it.
+    out.sprites.push_back({at, size, color, 1.0f, 0.0f});
+    out.sprites.push_back({at, size * 0.6f, {1.0f, 1.0f, 1.0f, color.a}, 1.0f, 1.0f});
 }
 
 }  // namespace
@@ -92,8 +112,8 @@
         out.ribbons.push_back(std::move(core));
         // The bolt lights the ground along it, flickering with it.
         float flicker = 0.8f + 0.2f * Jitter(id, tick, 999);
-        // The flicker runs from 0.6 to 1, and its index 999 lies beyond any point's, which end at
-        // 65. The tint is blended towards white, so even a black line casts some light.
+        // The flicker runs from 0.6 to 1. Its index 999 lies between the points', which end at 65,
+        // and the sparks'. The tint is blended towards white, so even a black line casts some light.
         Color tint = line->startColor;
         for (float t : {0.15f, 0.5f, 0.85f})
             out.lights.push_back(
@@ -101,6 +121,22 @@
                  {(0.4f + 0.6f * tint.r) * flicker, (0.4f + 0.6f * tint.g) * flicker,
                   (0.5f + 0.5f * tint.b) * flicker, 1.0f},
                  3.2f});
+        AddFlash(from, line->startWidth, line->startColor, flicker, out);
+        AddFlash(to, line->endWidth, line->endColor, flicker, out);
+        // As with the flash, an end without width throws no sparks.
+        if (!(line->endWidth > 0.0f)) continue;
+        // The sparks of a short bolt stay in the victim's half of it, clear of the muzzle.
+        float reach = std::min(kSparkReach, 0.5f * length);
+        Color hot = Lerp(line->endColor, {1.0f, 1.0f, 1.0f, line->endColor.a}, 0.5f);
+        for (int i = 0; i < kSparks; ++i) {
+            int index = kSparkIndex + kSparkDraws * i;
+            // Across the bolt they fly either way, but along it only back towards the muzzle.
+            float back = 0.5f + 0.5f * Jitter(id, tick, index + 2);
+            Vec3 p = to + side * (reach * Jitter(id, tick, index)) +
+                     lift * (reach * Jitter(id, tick, index + 1)) - along * (reach * back);
+            float size = line->endWidth * (1.0f + 0.5f * Jitter(id, tick, index + 3));
+            out.sprites.push_back({p, size, hot, 1.0f, 0.0f});
+        }
     }
 }
 
